The transitions that repeat a shape over the frame (expanding triangles, expanding diamonds, the triangular wipe, the shape grids and the random shapes) use only the size of Rect. A frame whose Rect starts elsewhere than (0, 0) is still painted in the canvas's top left corner. These transitions should paint such a frame at Rect's own position, with the to picture's first pixel on Rect's corner, leave everything outside Rect untouched, and keep the clip region the caller had set. That lets a transition play in part of a larger canvas. Frames at (0, 0) must look exactly as they do now.

The five procedures all receive Rect, but Rect only goes into TQxTransitionFrame, which keeps the sizes W, H, w and h and the percentage. Rect.Left and Rect.Top are never read again. The cells are laid out from zero, and the final call passes only F.W and F.H, so at the point where pixels are written the frame's position is already lost.

Four of the procedures finish with All.CopyThrough, which hands the gathered rectangles to QxCopyThroughRects. That function copies the to picture's pixels lying under each rectangle, within W x H, so source and destination share the same coordinates. The triangular wipe finishes with DrawThrough instead, which selects the region as the clip and calls Canvas->Draw(0, 0, ToBitmap). Both endings fix the picture at the canvas's corner.

Take the expanding diamonds with Rect (50, 30, 150, 130) at 50 percent. W and H are 100, so N is 11 and A is MulDiv(11, 50, 50), which is 11. The first diamond is centred on (11, 11). Today it appears at canvas pixel (11, 11), outside the requested frame, and the whole pattern lies over (0, 0, 100, 100). It should be centred on (61, 41) and show the to picture's content around its own pixel (11, 11).

The obvious shortcut is to pass the frame's corner to AddMoved, or to start the loops at Rect.Left and Rect.Top. That moves the holes but not the picture: QxCopyThroughRects would then read the to picture at (61, 41) and would still cut everything at W x H. The layout is right as it stands, and only the last step has to know the position. So I leave the loops alone and carry the place into the two functions that write pixels.

I put that place in a small struct, TFramePlace, with the corner from Rect and the size from the frame. Passing one value avoids a row of four integers in every call, where X and W are easily swapped. It also answers the one question both functions need answered, which is whether the frame is away from (0, 0) at all.

For a frame at (0, 0) the calls stay exactly the ones made today: QxCopyThroughRects with the same rectangles and the same size, and the three-argument DrawThrough. This matters for the result, and also for speed, because QxCopyThroughRects copies row by row on a plain 24-bit picture and needs no region for that. I do not want existing transitions to lose that path for the sake of a position they do not use.

For a moved frame I build the union with TRegion::FromRects, clip the canvas to it and copy the picture once with QxCopyFrom, source (0, 0) to destination (Place.X, Place.Y). I could instead blit each rectangle separately, but the gathered rectangles overlap wherever neighbouring shapes do, so the same pixels would be copied several times. Clipping to a region and copying once is also how DrawThrough already works. The price is that a moved frame allocates its region, so the comment on TRegionUnion, which promises no allocation, has to be narrowed to frames at the corner.

Shapes regularly reach past the frame. In the example above the last column of diamonds is centred at X = 99 and reaches to 110, ten pixels beyond W. At the canvas's corner the W x H limit of QxCopyThroughRects cuts that off. A moved frame usually has other content beside it, so I intersect the region with the rectangle (0, 0, W, H) before moving it. The same cut protects the triangular wipe, where Canvas->Draw takes no size: a to picture larger than the frame would otherwise show through triangles beyond Rect.

The clip needs more care than it gets today. DrawThrough ends by selecting no clip region at all. That is the current behaviour for a frame at (0, 0), and I leave it alone. A caller who plays a transition in part of a canvas, however, may well have a clip set to protect the rest. For a moved frame I therefore read the current clip with GetClipRgn, draw only where it and the shapes overlap, and select the saved region again afterwards. When the canvas had no clip, it ends with none.

Coordinates are the other trap. Clip regions are given in device coordinates, while BitBlt and Draw take logical ones. If the canvas has a viewport or window origin, a region moved by Rect's corner alone would miss the picture. I add the viewport origin and subtract the window origin when the region is moved. With a viewport origin of (5, 0), a frame at (40, 60) and a rectangle (-10, -10, 20, 5), the cut gives (0, 0, 20, 5) and the clip becomes (45, 60, 65, 65), which is where the blit at logical (40, 60) lands.

Saving, narrowing and restoring belong together, so I make them one scope class, TFrameClip, used by both endings. Its destructor puts the clip back, which means an exception from the drawing call cannot leave the canvas confined to a set of stars. Copying is deleted, since two objects restoring the same clip would be wrong. The class takes the region by value because it cuts and moves it, and DrawThrough's caller keeps its own region unchanged.

DrawThrough keeps its three-argument form and gets an overload with the place. The triangular wipe uses the overload, and the overload falls back to the three-argument form for a frame at (0, 0). Keeping Canvas->Draw for a moved frame, rather than switching to a blit, preserves whatever Draw does beyond copying, such as leaving out the transparent colour of a transparent picture. Region handling for an empty union is also unchanged in spirit: an empty region is selected as the clip and nothing should show.

The random shapes need no special treatment for their draws. The seed comes from ToBitmap, the cells are visited in frame coordinates, and the position plays no part in either, so the same cells are chosen at a given percent wherever the frame lies. Putting the position into the loops would not have changed the number of draws either, but it would have made that harder to see.

Tests should draw each of the five transitions twice at a few percentages, once at (0, 0) and once at an offset on a larger canvas, and compare the moved area pixel by pixel with the first result, with both canvases starting from the same content under the frame. They should check that pixels around Rect keep their previous colour, especially at the right and bottom edges where shapes spill over. One more case should set a clip covering half of the frame, then check that only that half changes and that GetClipRgn returns the same region afterwards. A last one should repeat a moved frame under a viewport origin.

@@ -51,8 +51,46 @@
 // Union in place: Into becomes Into OR Other.
 void Union(TRegion& Into, const TRegion& Other) { CombineRgn(Into, Into, Other, RGN_OR); }
 
+// Where a frame lies on the canvas. The shapes are laid out as if the frame's corner were (0, 0); the to
+// picture's pixel (0, 0) lands on (X, Y), the top left corner of the rectangle the procedure was given.
+struct TFramePlace {
+  int32_t X, Y, W, H;
+  TFramePlace(const TRect& Rect, const TQxTransitionFrame& F) : X(Rect.Left), Y(Rect.Top), W(F.W), H(F.H) {}
+  // False for a frame in the canvas's own corner, where frame and canvas coordinates agree.
+  bool Moved() const { return X != 0 || Y != 0; }
+};
+
+// Confines a canvas to the part of Region inside a moved frame for as long as the object lives, then puts
+// back the clip the canvas had. Region is in frame coordinates.
+class TFrameClip {
+ public:
+  TFrameClip(TCanvas* Canvas, TRegion Region, const TFramePlace& Place) : DC(Canvas->Handle()) {
+    // Shapes at the frame's edge reach past it, and the canvas around a moved frame holds other content.
+    CombineRgn(Region, Region, CreateRectRgn(0, 0, Place.W, Place.H), RGN_AND);
+    // Clip regions are in device coordinates but the drawing calls take logical ones, so the canvas's
+    // origins count as well. Example: a frame at (40, 60) under a viewport origin of (5, 0) is clipped
+    // from device pixel (45, 60).
+    TPoint Viewport, Window;
+    GetViewportOrgEx(DC, &Viewport);
+    GetWindowOrgEx(DC, &Window);
+    Region.Offset(Place.X + Viewport.X - Window.X, Place.Y + Viewport.Y - Window.Y);
+    // A clip set by the caller stays in force: only what both regions hold is drawn.
+    HadClip = GetClipRgn(DC, Saved) == 1;
+    if (HadClip) CombineRgn(Region, Region, Saved, RGN_AND);
+    SelectClipRgn(DC, &Region);
+  }
+  ~TFrameClip() { SelectClipRgn(DC, HadClip ? &Saved : nullptr); }
+  TFrameClip(const TFrameClip&) = delete;
+  TFrameClip& operator=(const TFrameClip&) = delete;
+
+ private:
+  HDC DC;
+  TRegion Saved;
+  bool HadClip = false;
+};
+
 // Many regions' rectangles gathered to be copied through at once; the gathering buffer lives on so that a
-// frame of hundreds of shapes allocates nothing.
+// frame of hundreds of shapes in the canvas's corner allocates nothing. A moved frame builds one region.
 class TRegionUnion {
  public:
   // Binds to this thread's buffer and empties it. Every TRegionUnion on one thread shares the same
@@ -76,9 +114,18 @@
   // The region is built from the gathered rectangles only on request, and is nil while nothing has
   // been added.
   std::optional<TRegion> Result() const { return Any ? std::optional<TRegion>(TRegion::FromRects(Rects)) : std::nullopt; }
-  // The to picture through the union; nothing when no region was added.
-  void CopyThrough(TCanvas* Canvas, TBitmap* ToBitmap, int32_t W, int32_t H) const {
-    if (Any) QxCopyThroughRects(Canvas, ToBitmap, W, H, Rects);
+  // The to picture through the union, the frame lying at Place; nothing when no region was added.
+  void CopyThrough(TCanvas* Canvas, TBitmap* ToBitmap, const TFramePlace& Place) const {
+    if (!Any) return;
+    if (!Place.Moved()) {
+      QxCopyThroughRects(Canvas, ToBitmap, Place.W, Place.H, Rects);
+      return;
+    }
+    // QxCopyThroughRects reads and writes at the same coordinates, so it cannot serve a moved frame:
+    // here the clip is moved and the picture is copied once from its own corner. The shapes overlap,
+    // and the united region keeps their common pixels from being copied twice.
+    TFrameClip Clip(Canvas, TRegion::FromRects(Rects), Place);
+    QxCopyFrom(Canvas, ToBitmap, Place.X, Place.Y, Place.W, Place.H, 0, 0);
   }
 
  private:
@@ -105,6 +152,17 @@
   SelectClipRgn(Canvas->Handle(), &Region);
   Canvas->Draw(0, 0, ToBitmap);
   SelectClipRgn(Canvas->Handle(), nullptr);
+}
+
+// The same for a frame lying at Place, with Region in frame coordinates. A moved frame paints nothing
+// outside itself and leaves the canvas with the clip it had.
+void DrawThrough(TCanvas* Canvas, TBitmap* ToBitmap, const TRegion& Region, const TFramePlace& Place) {
+  if (!Place.Moved()) {
+    DrawThrough(Canvas, ToBitmap, Region);
+    return;
+  }
+  TFrameClip Clip(Canvas, Region, Place);
+  Canvas->Draw(Place.X, Place.Y, ToBitmap);
 }
 
 // The four triangles of the diagonal cross, each of half-width A and half-height B.
@@ -237,7 +295,7 @@
   // cell further than the columns.
   for (int32_t X = Nx; X - Nx < F.W; X += 2 * Nx)
     for (int32_t Y = Ny; Y - Ny < F.H + Ny; Y += 2 * Ny) All.Add(PolygonRegion({{X - Ax, Y - Ay}, {X, Y + Ay}, {X + Ax, Y - Ay}}));
-  All.CopyThrough(Canvas, ToBitmap, F.W, F.H);
+  All.CopyThrough(Canvas, ToBitmap, TFramePlace(Rect, F));
 }
 
 QX_TRANSITION_PROC(QxExpandingDiamondsProc) {
@@ -248,7 +306,7 @@
   TRegionUnion All;
   for (int32_t X = N; X - N < F.W; X += 2 * N)
     for (int32_t Y = N; Y - N < F.H; Y += 2 * N) All.Add(PolygonRegion({{X - A, Y}, {X, Y - A}, {X + A, Y}, {X, Y + A}}));
-  All.CopyThrough(Canvas, ToBitmap, F.W, F.H);
+  All.CopyThrough(Canvas, ToBitmap, TFramePlace(Rect, F));
 }
 
 QX_TRANSITION_PROC(QxTriangularWipeProc) {
@@ -265,7 +323,7 @@
   for (int32_t I = K; I >= 0; --I)
     for (int32_t J = K; J >= 0; --J) All.AddMoved(Triangle, J * Cw, I * Ch);
   // value_or gives an empty region when nothing was gathered.
-  DrawThrough(Canvas, ToBitmap, All.Result().value_or(TRegion()));
+  DrawThrough(Canvas, ToBitmap, All.Result().value_or(TRegion()), TFramePlace(Rect, F));
 }
 
 QX_TRANSITION_PROC(QxZigzagProc) {
@@ -432,7 +490,7 @@
   // Each copy's 2R box is centred on (X, Y).
   for (int32_t X = N; X - N < F.W; X += 2 * N)
     for (int32_t Y = N; Y - N < F.H; Y += 2 * N) All.AddMoved(Shape, X - R, Y - R);
-  All.CopyThrough(Canvas, ToBitmap, F.W, F.H);
+  All.CopyThrough(Canvas, ToBitmap, TFramePlace(Rect, F));
 }
 
 QX_TRANSITION_PROC(QxRandomShapesProc) {
@@ -467,5 +525,6 @@
       for (int32_t Y = D; Y - D < F.H; Y += 2 * D)
         if (QxTransitionRandom(100) < F.p) All.AddMoved(Shape, X - A, Y - A);
   }
-  All.CopyThrough(Canvas, ToBitmap, F.W, F.H);
-}
+  // The cells are drawn in frame coordinates, so the frame's place does not change which ones show.
+  All.CopyThrough(Canvas, ToBitmap, TFramePlace(Rect, F));
+}
